Several checks in the frame path engine tests can pass without proving what they claim. The playback clock check is satisfied by time that passed before the display failures. The "no fault posted" check misses a message that is still queued. The redraw check trusts the return value alone. The checks around opening the second file do not show that a frame was available beforehand, or that the new file's frames arrived before the copy. Sharpen these checks so that a regression in each behaviour fails the test, without changing the engine or loosening any existing expectation.

These two tests describe the right behaviour, but several of their assertions can be satisfied by something other than that behaviour. I treat that as a bug in the test logic: a check that holds for the wrong reason stays green when the engine breaks. All of the changes serve the same purpose, which is to tie each check to the event it talks about.

The clearest case is the clock check in the test without texture sharing. The present code reads `started` right after `OpenAndPlay`, then waits for `UpdateFailures >= 4`, and then waits for `GetTime() > started + 100000`. The comment says that the clock has to advance despite the failures, but the interval being measured includes the whole wait for those failures.

Suppose `started` is 0 and the fourth failure is seen when the media time is 500000 microseconds. The second wait compares 500000 with 100000 and succeeds at once, even if playback froze at that very moment. If I read the time after the fourth failure instead, the threshold becomes 600000, so a frozen clock runs into the pump's time limit and the assertion fails. A healthy player needs only another tenth of a second of media time.

I considered requiring further failures after the fourth one as well. That would pin the retry behaviour harder, but how long the runtime keeps trying is not something this test establishes, so I leave the failure count as it is and move only the time reading.

The second case is the absence of `WM_APP_VIDEO_OUTPUT_FAULT`. The present comment admits the hole: `Find` sees only dispatched messages, so a fault still in the queue does not count. If the engine posts a fault just before the check, `Find` returns null and the test passes. A sleep or another arbitrary wait would only make the gap smaller. What closes it is a message of the test's own, posted to the same window behind whatever the engine has already posted.

I use the fault message itself as that marker, with recognisable `WPARAM` and `LPARAM` values. The window already has to record this message for the check to mean anything, so the marker needs no new message number and no assumption about which other messages are recorded. Posted messages are retrieved in order and `Find` returns the first match. With an engine fault queued ahead of it, the first match carries the engine's values and the helper returns false. With nothing ahead, the marker is the first match and the helper returns true. If posting or pumping fails, the helper also returns false, so it cannot pass by accident. The marker stays in the record, which limits the helper to one use per engine, and I state that in its comment. In the sharing test I ask the same question at the very end, when both files have been shown.

The third case is the redraw. `RedrawLastFrame` returning true is only a claim that something was presented. Counting all presents would not help, because the media is playing and its own frames raise that number constantly. The thread separates the two: libVLC presents frames from its video-output thread, while a redraw runs on the calling thread. The platform's `PresentAnswer` hook runs for each present, so it can count those made on the test's thread and return `S_OK`, which lets the real present go ahead. The counter is written and read only on the test's thread, so a plain `int` is enough. The hook is installed before the engine is constructed, and the engine is destroyed before both the counter and the platform.

A redraw may be refused while libVLC draws, so the check has to keep retrying. I store the count immediately before each attempt, inside the pumped condition. If the count is 0 before the successful attempt, it has to be above 0 afterwards; a redraw that returns true and presents nothing leaves it at 0, which passes today and fails with the new check. I compare with greater than rather than an exact number, since the contract is that the frame is presented again, not how many calls that takes. The refused redraw before any media gets the opposite check: the count must not move. I compare it with a value read just before, so it makes no assumption about what start-up does.

The fourth case is the open of `b.mkv`. Directly after `OpenMedia`, the test expects the copy to fail and the frame to be marked invalid. That shows something being dropped only if a frame was available just beforehand, and the last successful copy lies well before that point, with the redraw wait in between. I therefore copy a frame once more immediately before the open and check that the invalid mark is not set. I poll for that copy as the test already does elsewhere. Nothing may be pumped between the open and the checks after it, and that order stays.

After the open, the comment says that a `SharedTextureWidth` of 32 shows that frames of `b.mkv` have arrived. That is too strong: the width belongs to the texture, which is made when libVLC negotiates the format, before the first frame is drawn. I correct the comment, read `PresentedFrames` once the width is 32, and wait for the number to grow. If it is 40 at that moment, the test goes on only when it reaches 41. I take the baseline after the width change so that frames of `a.mkv` cannot satisfy the wait.

The final copy also reuses the `frame` record that was filled from `a.mkv`, and its contents are never looked at. I assign a fresh `CapturedFrame` first and then expect a `Width` of 960. The output documents its captured frame as 960 by 540 whatever the source is, so the same width holds for a source 32 pixels wide. This does not compare picture content, so it cannot by itself tell an old picture from a new one. It does show that the copy filled the record, and the extra present shows that the new media was being drawn by then.

All of this stays within the test file and relies on controls that the test platform and the engine fixture already offer. The existing expectations remain in force, with the fault check replaced by a stricter form. The added waits end as soon as their condition holds, so on a working engine they should cost little more than the tenth of a second of playback and a few frames.

@@ -20,6 +20,20 @@
 using enginetest::PlayingEngine;
 using enginetest::ScopedEnv;
 
+// Whether the engine has posted no output fault to the main window up to now. Find sees only
+// messages already dispatched, so a fault message of the test's own is queued behind any of the
+// engine's: posted messages arrive in order, and the first one found tells who posted it. The
+// marker stays among the received messages, so this can be asked once per engine.
+bool NoFaultPosted(PlayingEngine& p) {
+    constexpr WPARAM markerWParam = 0x5A5A5A5A;
+    constexpr LPARAM markerLParam = 0x3C3C3C3C;
+    const HWND window = p.Windows.Main();
+    if (PostMessageW(window, WM_APP_VIDEO_OUTPUT_FAULT, markerWParam, markerLParam) == FALSE) return false;
+    if (!p.PumpUntil([&] { return p.Windows.Find(window, WM_APP_VIDEO_OUTPUT_FAULT) != nullptr; })) return false;
+    const enginetest::PostedMessage* first = p.Windows.Find(window, WM_APP_VIDEO_OUTPUT_FAULT);
+    return first->WParam == markerWParam && first->LParam == markerLParam;
+}
+
 TEST(FramePathEngine, WithoutTextureSharingTheDisplayIsTriedAgainWhilePlaybackGoesOn) {
     // The unset variable expects the keyed mutex and E_NOINTERFACE, the value "0" expects no keyed
     // mutex and E_NOTIMPL, so each way of sharing must report its own error.
@@ -33,11 +47,11 @@
         ASSERT_TRUE(p.Started());
         ASSERT_FALSE(p.Engine.GetPlayerStatus().NativeOutput);
         ASSERT_TRUE(p.OpenAndPlay(folder.File(L"a.mkv")));
-        const std::int64_t started = p.Engine.GetTime();
         ASSERT_TRUE(p.PumpUntil([&] { return p.Engine.GetRendererStatsSnapshot().UpdateFailures >= 4; }));
-        // The start time was read before the failures were awaited, so the clock has to advance
-        // despite them.
-        ASSERT_TRUE(p.PumpUntil([&] { return p.Engine.GetTime() > started + 100000; }));
+        // The time is read only after the failures: what was played while they were awaited must
+        // not count as playback going on despite them.
+        const std::int64_t failedAt = p.Engine.GetTime();
+        ASSERT_TRUE(p.PumpUntil([&] { return p.Engine.GetTime() > failedAt + 100000; }));
 
         // The counters keep moving during playback; one snapshot keeps the comparisons below
         // consistent with each other.
@@ -51,8 +65,7 @@
         EXPECT_EQ(stats.MakeCurrentCalls, 0u);
         EXPECT_EQ(stats.PresentedFrames, 0u);
         EXPECT_EQ(p.Engine.GetPlayerState(), libvlc_Playing);
-        // Find sees only messages already dispatched; one still in the queue would not count here.
-        EXPECT_EQ(p.Windows.Find(p.Windows.Main(), WM_APP_VIDEO_OUTPUT_FAULT), nullptr);
+        EXPECT_TRUE(NoFaultPosted(p));
         // The wait above asked for 4 failures, so this bound leaves room for one missing line.
         EXPECT_GE(p.LogLines(L"video output display creation failed").size(), 3u);
     }
@@ -66,6 +79,14 @@
     z9test::VideoTestPlatform platform;
     platform.ShareOnOneDevice = true;
     platform.RecordPixels = false;
+    // libVLC's thread presents the frames of the media and this thread the redraws, so a present
+    // made here is never a frame that playback brought. Only this thread touches the counter.
+    const DWORD testThread = GetCurrentThreadId();
+    int presentsHere = 0;
+    platform.PresentAnswer = [&] {
+        if (GetCurrentThreadId() == testThread) ++presentsHere;
+        return S_OK;  // the real present is made
+    };
     PlayingEngine p(
         false, [&](EngineEnvironment& environment) { environment.OutputPlatform = &platform; }, false);
     ASSERT_TRUE(p.Started());
@@ -73,7 +94,9 @@
     // Capture is switched on before the open, so it already applies to the first frames of a.mkv.
     p.Engine.SetLastFrameCapture(true, 40);
     CapturedFrame frame;
+    const int presentsAtStart = presentsHere;
     EXPECT_FALSE(p.Engine.RedrawLastFrame());  // no media
+    EXPECT_EQ(presentsHere, presentsAtStart);
     ASSERT_TRUE(p.OpenAndPlay(folder.File(L"a.mkv")));
     ASSERT_TRUE(p.PumpUntil([&] { return p.Engine.GetRendererStatsSnapshot().PresentedFrames >= 3; }));
     // A presented frame does not have to mean a finished capture, so the copy is polled
@@ -100,19 +123,36 @@
     EXPECT_EQ(stats.Presents.LastPresentedFrameSize,
               static_cast<std::uint64_t>(client.right) << 32 | static_cast<std::uint64_t>(client.bottom));
     // The redraw gives up while libVLC draws; it gets through between two frames.
-    EXPECT_TRUE(p.PumpUntil([&] { return p.Engine.RedrawLastFrame(); }));
+    int presentsBefore = 0;
+    EXPECT_TRUE(p.PumpUntil([&] {
+        presentsBefore = presentsHere;
+        return p.Engine.RedrawLastFrame();
+    }));
+    // The answer alone does not show that the frame reached the swap chain.
+    EXPECT_GT(presentsHere, presentsBefore);
+
+    // A frame can be copied right up to the open, so the refusal after it is the open's doing.
+    ASSERT_TRUE(p.PumpUntil([&] { return p.Engine.CopyLastFrame(frame); }));
+    EXPECT_FALSE(p.Engine.IsOutputFrameInvalid());
 
     ASSERT_TRUE(p.Engine.OpenMedia(folder.File(L"b.mkv")));
     // Nothing is pumped between the open and this check, so the open itself must drop the frame of
     // a.mkv.
     EXPECT_FALSE(p.Engine.CopyLastFrame(frame));
     EXPECT_TRUE(p.Engine.IsOutputFrameInvalid());
-    // Both files have height 32, so only the width changing from 64 to 32 shows that frames of
-    // b.mkv have arrived. Waiting for it first ties the copy below to the new media.
+    // Both files have height 32, so only the width changing from 64 to 32 shows that libVLC has
+    // negotiated b.mkv. The texture is made before the first frame is drawn into it, so a present
+    // after that is awaited as well, which ties the copy below to the new media.
     ASSERT_TRUE(p.PumpUntil([&] { return p.Engine.GetRendererStatsSnapshot().SharedTextureWidth == 32u; }));
+    const auto presentedBefore = p.Engine.GetRendererStatsSnapshot().PresentedFrames;
+    ASSERT_TRUE(p.PumpUntil([&] { return p.Engine.GetRendererStatsSnapshot().PresentedFrames > presentedBefore; }));
+    // A fresh record, so that the width checked below is not left over from a.mkv.
+    frame = CapturedFrame{};
     ASSERT_TRUE(p.PumpUntil([&] { return p.Engine.CopyLastFrame(frame); }));
+    EXPECT_EQ(frame.Width, 960u);
     // The invalid mark set by the open must be gone once a new frame can be copied.
     EXPECT_FALSE(p.Engine.IsOutputFrameInvalid());
+    EXPECT_TRUE(NoFaultPosted(p));
 }
 
 }  // namespace
